When one of the fuzz target's own checks fails, the process aborts without a word. The person looking at the crash cannot tell which property broke: a reply field the handler never set, a body that changed on its way, a redirect that leads nowhere. Every failed check should say on stderr, before the abort, which property did not hold and show the text involved, in a form that stays readable when the input put control bytes into it. What is checked, and the abort itself, must stay as they are.

Check takes a single bool and calls std::abort when it is false. That is enough for a fuzzer to notice a crash, but the process itself says nothing about the cause. All the checks go through this one function, so from the outside a lost reply field and a malformed redirect look the same. A sanitizer build probably prints a stack that leads to the line, but the standalone build for other compilers probably gives only the abort signal. Even with a line number, the offending value still has to be dug out with a debugger.

Several checks also join two properties in one condition. The check after the search for "\r\n\r\n" fails both when the header block has no end and when the body differs. The parameter check covers an empty value and a value containing a slash, and the last redirect check covers a missing route and a second redirect. A message per call would still be vague there, so I split these into two checks each. The first aborts before the second is evaluated, so wire.substr(end + 4) still runs only when end is a real position.

I want Check to take the property's name and the text that broke it, both as std::string_view, and to write them to std::cerr before the abort. A default std::source_location argument would leave the calls alone, but it gives only a line number and not the value, which is the part that is hard to recover. Formatting a full message at each call would build strings on every successful check, and a fuzz target runs these checks constantly. Views over strings that already exist cost almost nothing when the check passes.

The text goes through tamblo::text::Quote, because the fuzz input decides many of these bytes. A line checked for stray CR or LF is exactly the kind that would garble a terminal if printed raw. Quoting also makes an empty text visible as "". I end the output with std::endl, so that it is flushed before std::abort, which does not promise to flush streams.

Two places need the error itself. CopyReplyHeaders returns a Status whose error is dropped today; when the copy fails although no field exceeds kMaxFieldBytes, that error is the best clue, so I keep the Status in the if statement and pass its message. For the route table, Router::Err joins the failed registrations into one text. Its error may be read only when there is one, so the argument is an empty view on success. An error message that contains quotes comes out with them escaped, which is a little ugly but still legible, and it keeps joined errors on one line.

Take a reply line "X-Param-id: 42" that matches no unsent field of the handler. Today matched stays false and the process aborts silently. With the new check it first prints http_fuzz: reply field that matches none of the handler's: "X-Param-id: 42". Likewise, a Location of "/a/b" that reaches no route aborts silently now, and afterwards prints http_fuzz: redirect to a path without a route: "/a/b".

The final loop compares sent[i] with whether the name is valid and not a framing field. That equality can fail in two opposite ways: a field that should be sent is missing, or one that should be left out is present. I compute the expectation once and check each direction separately with its own message. Together the two checks hold exactly when the equality holds, so no input that passes today fails, and none that fails today passes.

Only this target is affected, and the one new include is iostream. I see no need for a separate test, because the messages appear only when the server code is wrong. What deserves a check by hand is that existing corpus inputs still run through quietly, and that deliberately breaking one property, such as the expected status in the status line, prints the right name and line before the abort.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,8 +37,12 @@
 constexpr uint64_t kMaxBodyBytes = 512;
 constexpr size_t kMaxFieldBytes = 128;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a checked property does not hold, after naming on stderr what went wrong and the
+// text concerned (quoted, since the input may decide its bytes).
+void Check(bool ok, std::string_view what, std::string_view detail) {
+  if (ok) return;
+  std::cerr << "http_fuzz: " << what << ": " << tamblo::text::Quote(detail) << std::endl;
+  std::abort();
 }
 
 void EchoParams(ServerRequest& req, ServerResponse& resp) {
@@ -88,7 +93,9 @@
   router.Get("/echo", EchoFields);
   router.Post("/echo", EchoFields);
   router.Options("/echo", [](ServerRequest&, ServerResponse& resp) { resp.SetStatus(204); });
-  Check(router.Err().has_value());
+  const auto routed = router.Err();
+  Check(routed.has_value(), "route not registered",
+        routed ? std::string_view() : std::string_view(routed.error().message()));
   return router;
 }
 
@@ -118,12 +125,12 @@
 void CheckReplyCopy(const ServerResponse& resp) {
   bhttp::response<bhttp::string_body> res;
   res.result(static_cast<unsigned>(resp.status()));
-  if (!internal::CopyReplyHeaders(resp.headers(), res, kMaxFieldBytes)) {
+  if (auto copied = internal::CopyReplyHeaders(resp.headers(), res, kMaxFieldBytes); !copied) {
     bool too_long = false;
     for (const auto& [name, value] : resp.headers()) {
       too_long |= name.size() > kMaxFieldBytes || value.size() > kMaxFieldBytes;
     }
-    Check(too_long);
+    Check(too_long, "reply copy failed with no field too long", copied.error().message());
     return;
   }
   res.body() = resp.body();
@@ -133,7 +140,8 @@
   const std::string wire = out.str();
 
   size_t end = wire.find("\r\n\r\n");
-  Check(end != std::string::npos && wire.substr(end + 4) == resp.body());
+  Check(end != std::string::npos, "reply without the end of its header block", wire);
+  Check(wire.substr(end + 4) == resp.body(), "reply body differs from the handler's", wire);
   std::string_view block = std::string_view(wire).substr(0, end + 2);
   std::vector<bool> sent(resp.headers().size(), false);
   bool first = true;
@@ -141,14 +149,15 @@
     size_t eol = block.find("\r\n");
     std::string_view line = block.substr(0, eol);
     block.remove_prefix(eol + 2);
-    Check(line.find_first_of("\r\n") == std::string_view::npos);
+    Check(line.find_first_of("\r\n") == std::string_view::npos, "CR or LF in a reply line", line);
     if (first) {
-      Check(line.starts_with("HTTP/1.1 " + std::to_string(resp.status()) + " "));
+      Check(line.starts_with("HTTP/1.1 " + std::to_string(resp.status()) + " "),
+            "reply status line without the handler's status", line);
       first = false;
       continue;
     }
     size_t colon = line.find(": ");
-    Check(colon != std::string_view::npos);
+    Check(colon != std::string_view::npos, "reply field line without \": \"", line);
     std::string_view name = line.substr(0, colon);
     std::string_view value = line.substr(colon + 2);
     if (tamblo::text::EqualsIgnoreCase(name, "Content-Length") &&
@@ -162,11 +171,13 @@
         sent[i] = matched = true;
       }
     }
-    Check(matched);
+    Check(matched, "reply field that matches none of the handler's", line);
   }
   for (size_t i = 0; i < sent.size(); ++i) {
     const std::string& name = resp.headers().fields()[i].first;
-    Check(sent[i] == (internal::IsValidHeaderName(name) && !Framing(name)));
+    const bool expected = internal::IsValidHeaderName(name) && !Framing(name);
+    Check(sent[i] || !expected, "handler's field missing from the reply", name);
+    Check(!sent[i] || expected, "field that the reply must leave out", name);
   }
 }
 
@@ -183,19 +194,22 @@
     for (const auto& [name, value] : req->params()) {
       // Parameters are whole decoded segments; only the catch-all spans several.
       if (name != "path" && name != kFilePathParam) {
-        Check(!value.empty() && value.find('/') == std::string::npos);
+        Check(!value.empty(), "empty path parameter", name);
+        Check(value.find('/') == std::string::npos, "path parameter with a slash", value);
       }
     }
   }
   if (IsRedirect(resp.status())) {
     // A redirect names a path of this server that is routed, so following it ends there.
     std::string_view location = resp.headers().Get("Location");
-    Check(location.starts_with('/') && !location.starts_with("//"));
+    Check(location.starts_with('/') && !location.starts_with("//"),
+          "redirect to something other than a path", location);
     auto again = ServerRequest::Make(req->method(), location);
-    Check(again.has_value());
+    Check(again.has_value(), "redirect to a malformed target", location);
     ServerResponse followed;
     TheRouter().Serve(*again, followed);
-    Check(!again->route().empty() && !IsRedirect(followed.status()));
+    Check(!again->route().empty(), "redirect to a path without a route", location);
+    Check(!IsRedirect(followed.status()), "redirect to another redirect", location);
   }
   return keep_alive;
 }
